When ReadModule fails or is aborted part-way, TMFDInfo is left half old and half new. The user's unsaved edits are partly overwritten, and preset edits are no longer marked as pending. A split download that fails midway mixes gate lines in the same way, and after "Clear Splits" the model still holds the old lines.

A read or split download that does not complete should leave the settings and their pending changes as they were. What the module reported about itself, its challenge, firmware and second language, should stay. After a successful clear, the model should hold cleared gate lines, so that saved settings match the module.

ReadModule fills FInfo in place while it talks to the module. It calls AcceptSettings only at the end, so the as-read copies are safe from a partial read, but the current values are not. The comment above that call admits this: fields already overwritten stay overwritten, and the next write may then send them. The user is told that the read failed, yet the model has changed underneath.

The preset flag is the sharpest case, because PresetsChanged is set to false before anything has been exchanged. Suppose the user has edited a preset test, so the flag is true, and then starts a read whose access step fails. Today the edited bytes are still in the model, but the flag is false. The next write therefore probably skips them without a word. With the new code the flag is true again when ReadModule returns false, and the edit is still pending.

The other settings suffer in the opposite direction. If a read stops after some steps have stored their fields, those fields hold the module's values while their as-read copies hold older ones. An edit the user made to such a field is gone. The comparison that decides what to write then sees a difference nobody asked for. Both the lost edit and the false difference come from the same cause, which is that the read has no way back.

The simplest remedy is to copy the whole TMFDInfo before the first change and put it back unless the read completes. The model is a plain value type made of arrays, a few flags and one vector, so the compiler-generated copy is enough. One copy per read costs nothing noticeable beside the exchange of messages with the module. Since the copy includes current values, as-read copies and flags together, the pending changes come back exactly as they were.

I considered giving the read steps a second TMFDInfo to fill, and swapping it in at the end. The steps are member functions without parameters that work on the FInfo reference, so that would mean changing their declarations in the header. I also considered having every step collect its own answers and store them last. That would not help, because a later step can still fail after an earlier one has stored its fields.

I put the restore in the destructor of a small class, TReadRollback, because ReadModule leaves early in more than one place: inside the loop on a failure or an abort, and again after the loop. A destructor covers all of those, and also an exception from the StepText callback. The program already uses scope objects of this kind, such as TNotifierScope, so the shape is familiar. ReadModule calls Keep after AcceptSettings, and only then do the new values stay.

Not everything should go back. Challenge, Firmware and SecondLanguage are not settings the user edits; they are what the connected module says about itself. Firmware matters most, because HasPresets is computed from it and older firmware has no presets at those addresses. If a read of an old module is refused and the model returns to firmware 18 from an earlier module, a later write could send presets where they do not belong. The destructor therefore copies these three fields into the saved model before restoring it.

The parameter names and CAN names do go back with the rest. A caller will notice that: after a first read that fails midway, the model shows its earlier, probably empty, names instead of the few that arrived. I think this is right, because a count taken from one read and names taken from another do not belong together. The return value of ReadModule and the order of its messages are not affected.

DownloadSplits has the same weakness on a smaller scale. It assigns each line to FInfo.Splits as soon as its four coordinates have arrived, and it returns false at the first short answer. Say Splits[0] starts at 3000.0, the module holds 3120.5 there, and the second line fails. Today Splits[0] has become 3120.5 while Splits[1] to Splits[6] are still the old lines, and SetGateLines has not been called.

With the new code the seven lines are collected in a local array, and FInfo.Splits is assigned only after all 28 reads have succeeded. In the same example Splits[0] stays at 3000.0. SplitSync still says download after a failure, because its reset remains at the end, so the next write tries again. The addresses and the order of the reads are the same as before.

The clear has a related gap. When ClearSplits is set, 128 bytes of 0xFF are written from 234, which covers the seven lines of 16 bytes, but FInfo.Splits is not touched. A settings file saved afterwards would still record the old gates. The comment in the download says that the module's own copy exists so that a saved file records the module as it is. After a successful clear I therefore store in each of the seven lines what a download would read back.

That value follows from the byte format. Four 0xFF bytes read as a signed 32-bit number give -1, and divided by 100000 that is -0.00001 minutes. ClearedGateLine builds a line of four such coordinates by calling GateCoordinateFromBytes, so the rule is not written down twice. After a clear, Splits[0].Coords[0] goes from, for instance, 3120.5 to -0.00001, where today it would stay at 3120.5.

DownloadSplits can use the same line to recognise a cleared gate. It currently compares the raw bytes of each coordinate and combines the four results in wasCleared. Different 32-bit integers divided by 100000 give different doubles, so comparing the decoded line with the cleared one gives the same answer. A line with one coordinate at -0.00001 and three real ones is not equal to it and is still passed on. A fully cleared line still reaches SetGateLines as zeros.

Tests should make the module fail at several points in a read and compare the model before and after, with an edited value, its as-read copy and PresetsChanged set beforehand. One of them should check that a refused firmware number is still in Firmware afterwards. For the splits, a download failing in the second line should leave all of Splits alone and keep SplitSync. A successful clear should give the same seven lines as a download that follows it.

@@ -2,11 +2,12 @@
  * Moves a display module's settings between its memory and a shared TMFDInfo model. ReadModule
  * opens access through TModuleMemory and runs its read steps in a fixed order, each filling fields
  * of TMFDInfo; only when every step succeeds does it make each as-read copy equal to its current
- * value. WriteChanges runs the write steps. Each step compares a group's current values with its
- * as-read copies, writes only groups that differ, and updates those copies group by group; the
- * sequence ends with a commit, and a failure or abort stops the chain. Free helpers turn target
- * numbers into five-character text and gate coordinates into four little-endian bytes; the
- * settings-file code uses the same helpers.
+ * value. A read that stops early puts the settings back as they were, together with the marks of
+ * what is still to be written. WriteChanges runs the write steps. Each step compares a group's
+ * current values with its as-read copies, writes only groups that differ, and updates those copies
+ * group by group; the sequence ends with a commit, and a failure or abort stops the chain. Free
+ * helpers turn target numbers into five-character text and gate coordinates into four
+ * little-endian bytes; the settings-file code uses the same helpers.
  */
 #include "modules/DisplayModule.h"
 
@@ -180,6 +181,45 @@
     // Pads and cuts to an exact width: 1234 with width 3 gives "123", and -5 gives "-05".
     return PadNumber(text, width).left(width).toLatin1();
 }
+
+// A gate line whose sixteen bytes are all 0xFF, as the module holds it once its splits are
+// cleared: four coordinates of -0.00001'. No other bytes give the same four numbers.
+TSplitPositions ClearedGateLine()
+{
+    TSplitPositions line;
+    line.Coords.fill(GateCoordinateFromBytes(QByteArray(4, char(0xFF)), 0));
+    return line;
+}
+
+// Remembers the model at the start of a read and puts it back on every way out, unless Keep was
+// called. Current values, as-read copies and pending flags return together, so the next write
+// sends exactly what it would have sent without the read.
+class TReadRollback
+{
+public:
+    explicit TReadRollback(TMFDInfo &info) : FInfo(info), FBefore(info) {}
+    ~TReadRollback()
+    {
+        if (FKept)
+            return;
+        // What the module said about itself is no setting and stays. The firmware number above
+        // all: it decides whether presets may be written to the module that is connected now.
+        FBefore.Challenge = FInfo.Challenge;
+        FBefore.Firmware = FInfo.Firmware;
+        FBefore.SecondLanguage = FInfo.SecondLanguage;
+        FInfo = std::move(FBefore);
+    }
+    TReadRollback(const TReadRollback &) = delete;
+    TReadRollback &operator=(const TReadRollback &) = delete;
+
+    // The read is complete; the new values stay.
+    void Keep() { FKept = true; }
+
+private:
+    TMFDInfo &FInfo;
+    TMFDInfo FBefore;
+    bool FKept = false;
+};
 } // namespace
 
 // FInfo is a reference, so the model must outlive this object. FMemory takes info.Slot at
@@ -199,6 +239,8 @@
 
 bool TDisplayModule::ReadModule()
 {
+    // Taken before the first change, so every early return below restores the settings.
+    TReadRollback rollback(FInfo);
     // Cleared first because a read replaces the presets with the module's own.
     FInfo.PresetsChanged = false;
     Step("IDS_READMFD");
@@ -217,9 +259,10 @@
     }
     if (!ok)
         return false;
-    // Reached only when all five steps succeed, so a partial read keeps the as-read copies from
-    // before. Fields already overwritten stay overwritten, and the next write may then send them.
+    // Reached only when all five steps succeed. After a partial read the rollback restores the
+    // current values and the as-read copies alike, so edits made before it are still pending.
     FInfo.AcceptSettings();
+    rollback.Keep();
     return true;
 }
 
@@ -490,6 +533,9 @@
         // Writes 128 bytes of 0xFF from 234.
         if (!FMemory.WriteBlock(234, QByteArray(128, char(0xFF)), 6))
             return false;
+        // The model follows the module: each line becomes what a download would now read.
+        for (int l = 0; l < TMFDInfo::GateLines; ++l)
+            FInfo.Splits[size_t(l)] = ClearedGateLine();
         ClearSplits = false;
     }
     // Each of the two calls returns true at once unless SplitSync selects it.
@@ -500,29 +546,31 @@
 {
     if (SplitSync != SplitSyncDownload)
         return true;
-    // "Clear Splits" leaves 0xFF in every byte of a line; read as numbers that is a gate with all
-    // four points at -0.00001', which the program would take as set. A line cleared that way
-    // comes back as a gate that is not set. One such coordinate among real ones is a real
-    // -0.00001' and stays. The module's own copy keeps what was read, so a saved settings
-    // file still records the module as it is.
-    const QByteArray cleared(4, char(0xFF));
-    // Lines that read as cleared stay all zero in this array.
-    std::array<TSplitPositions, 7> lines{};
+    // Collected apart from FInfo.Splits, so a download that stops part-way leaves the model's
+    // lines as they were instead of mixing new ones with old ones.
+    std::array<TSplitPositions, TMFDInfo::GateLines> read{};
     for (int l = 0; l < TMFDInfo::GateLines; ++l) {
-        TSplitPositions read{};
-        bool wasCleared = true;
         for (int c = 0; c < 4; ++c) {
             // 7 lines of 4 coordinates give 28 sequential reads from 234, which is 112 bytes
             // covering 234-345.
             const QByteArray b = l == 0 && c == 0 ? FMemory.ReadAt(234, 4) : FMemory.ReadNext(4);
             if (b.size() < 4)
                 return false;
-            wasCleared = wasCleared && b.left(4) == cleared;
-            read.Coords[size_t(c)] = GateCoordinateFromBytes(b, 0);
+            read[size_t(l)].Coords[size_t(c)] = GateCoordinateFromBytes(b, 0);
         }
-        FInfo.Splits[size_t(l)] = read;
-        if (!wasCleared)
-            lines[size_t(l)] = read;
+    }
+    // "Clear Splits" leaves 0xFF in every byte of a line; read as numbers that is a gate with all
+    // four points at -0.00001', which the program would take as set. A line cleared that way
+    // comes back as a gate that is not set. One such coordinate among real ones is a real
+    // -0.00001' and stays. The module's own copy keeps what was read, so a saved settings
+    // file still records the module as it is.
+    const TSplitPositions cleared = ClearedGateLine();
+    // Lines that read as cleared stay all zero in this array.
+    std::array<TSplitPositions, 7> lines{};
+    for (int l = 0; l < TMFDInfo::GateLines; ++l) {
+        FInfo.Splits[size_t(l)] = read[size_t(l)];
+        if (read[size_t(l)] != cleared)
+            lines[size_t(l)] = read[size_t(l)];
     }
     if (FFeedback.SetGateLines)
         FFeedback.SetGateLines(lines);
